A user whose desktop ranks English first and German second can get a German window. Kestrune's texts are written in English and need no translation for it, so the search finds nothing for the first choice and moves on to the next language that has a file. Kestrune should respect the user's ranking: a translation is installed only when its language comes ahead of English in the user's list, and otherwise the window stays in English. Users with German, or another translated language, ranked ahead of English should still get their translation.

For each folder, installTranslation makes one QTranslator and calls load with the whole locale. app/main.cpp passes QLocale(), which normally stands for the system locale, so Qt's lookup goes through the user's complete list of interface languages. The existing comment says as much: it tries the regional file and then the plain one, for each of the user's languages in turn. That is right for a program that ships a file for every language it supports, but Kestrune has one language without a file.

That language is English. The sources are written in it, so there is normally no kestrune_en to find. Qt cannot know that, and it treats the missing file as an unsupported language. For the list en-US, de-DE and a folder that holds kestrune_de.qm, the present code fails on both English names, loads the German file, installs it and returns it. The user asked for English first and gets German, although English was available all along.

The fix is to end the list where English appears. With en-US, de-DE nothing is left to look for, so installTranslation returns null and the texts stay in English. With de-DE, en-US, fr-FR the list becomes German alone. If the folder has only a French file, today's code installs French, whereas the new code returns null and the window is English, which this user ranks above French. If the folder has the German file, German is installed as it is now.

One alternative is to check only locale.language() and return early when it is English. That covers the first example but misses the second, where English sits in the middle of the list. It also looks at the wrong setting, because the locale's own language can describe number and date formats while the interface languages are ranked separately. Shipping an empty kestrune_en.qm as a marker is another option, but it would need build and install changes, and installTranslator might not accept a file without messages. Reading uiLanguages and stopping at English needs neither.

Once the list is cut, I can no longer hand the original locale to load, because Qt would read the full list again. Each remaining name therefore becomes its own QLocale, and load is called with that. A locale built from a name such as de-DE carries no user preferences, so Qt tries only the names belonging to that language, including kestrune_de_DE and kestrune_de. The list usually holds both de-DE and de, which resolve to the same QLocale, so I skip repeats. A tag that Qt does not know becomes the C locale and matches no file we would plausibly ship, which I accept.

The order of folders and languages stays as it is: the folder is the outer loop, and all wanted languages are tried in one folder before the next. Cutting the list once, before that loop, matters here, because the limit then applies equally to the build folder and the installed one. There is one small difference: if a file is found but cannot be loaded, the next wanted language in the same folder now gets a chance before the next folder does. A translator that loads but fails to install still sends the search to the next folder.

Ownership does not change for callers. The loaded translator is still a child of app, and the helper deletes it when no language matches and returns null. The loop can then keep its single delete at the end, since deleting a null pointer is harmless. The toolkit's texts are still reached only after our own translator is installed, so their comment about an English window stays true, and now also holds for users who list other languages below English.

The existing tests pass an explicit German locale and an explicit English one. The first should still load its file and the second has no wanted languages, so both should behave as before. A new test should pin down the ranking itself, with English first, English in the middle and English last. An explicit QLocale has no such list, so on Linux the test probably has to set LANGUAGE and use QLocale::system(), and whether Qt rereads that variable within a running process still has to be checked.

@@ -3,10 +3,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
 namespace kestrune {
+
+namespace {
+
+// The user's languages, best first, up to where English comes. The texts are written in English, so it
+// has no translation to find, and a language ranked below it must not take its place.
+QList<QLocale> languagesAheadOfEnglish(const QLocale& locale) {
+    QList<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English) break;
+        // "de-DE" and "de" are the same locale: once is enough.
+        if (!languages.contains(language)) languages << language;
+    }
+    return languages;
+}
+
+// The translation in `folder` for the first of `languages` that has one there, loaded but not yet
+// installed; `app` owns it. Null when the folder has none of them.
+QTranslator* loadedTranslation(QCoreApplication& app, const QList<QLocale>& languages, const QString& folder) {
+    auto* translator = new QTranslator(&app);
+    for (const QLocale& language : languages) {
+        // Tries "kestrune_de_DE", then "kestrune_de".
+        if (translator->load(language, "kestrune", "_", folder)) return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+}  // namespace
 
 QStringList translationFolders(const QString& programDir, const QString& buildDir) {
     QStringList folders;
@@ -18,11 +49,10 @@
 }
 
 QTranslator* installTranslation(QCoreApplication& app, const QLocale& locale, const QStringList& folders) {
+    const QList<QLocale> languages = languagesAheadOfEnglish(locale);
     for (const QString& folder : folders) {
-        auto* translator = new QTranslator(&app);
-        // Tries "kestrune_de_DE", then "kestrune_de", for each of the user's languages in turn.
-        if (translator->load(locale, "kestrune", "_", folder) &&
-            QCoreApplication::installTranslator(translator)) {
+        QTranslator* translator = loadedTranslation(app, languages, folder);
+        if (translator && QCoreApplication::installTranslator(translator)) {
             // The toolkit's own texts (a dialog's buttons, a field's context menu) in the same language;
             // only with ours, so an English window never gets another language's buttons.
             auto* toolkit = new QTranslator(&app);
@@ -34,6 +64,7 @@
         }
         delete translator;
     }
+    // Nothing the user prefers to English is translated: the texts stay as they are written.
     return nullptr;
 }
 
